The standalone HTTPS test server always answers the files folder the same way: a complete body with a correct length. A manual run therefore cannot show how the program under test copes with a download of unknown size, one that breaks off halfway, or one that has moved. Please add a `--files-mode` option that takes `exact`, `chunked`, `cut` or `redirect` and applies to every file served from that folder. Without the option, the server behaves as it does today. An unknown mode should be refused with a message and exit code 2, and the usage text should mention the option.

The loop over the files folder builds a default `testsrv::Reply`, puts the file's bytes in `body` and registers it under `/files/` plus the file name. A default `Reply` has status 200 and `Length::exact`, so each database arrives whole and with a matching Content-Length. That is the easiest case for a downloader, and it is the only one the command line can produce for these files.

The server class can already do more than that. `Reply::Length` has `chunked`, which sends no Content-Length, and `announce`, which states the size held in `announced`, sends the body and then closes the connection. There is also `testsrv::redirect`, which builds a 302 with a Location. Test code that links the class can use all of these directly, but someone who starts the executable by hand has no way to reach them. So the gap is in this program's options, and nothing in the server class has to change.

I add one option, `--files-mode`, whose value is stored in a small `FilesMode` enum. Separate switches for chunking, cutting and redirecting would raise the question of what their combinations mean, whereas a single value makes the choices exclusive. Another possibility is a route file that describes each reply, but that needs a format and a parser for what is a handful of download situations. One mode for the whole folder is enough for a manual run, because the server can be started again with another mode.

The work for one file moves into `serve_file`, which takes the server, the file name, the bytes and the mode. The `exact` branch leaves the reply untouched, so it registers the same status, content type, length handling and path as the present loop body. Because `mode` starts as `FilesMode::exact`, a command line that does not mention the option gets the same replies for its files as before.

Take a file `sample.sqlite` of 4096 bytes. Today a request for `/files/sample.sqlite` gets status 200, a Content-Length of 4096 and 4096 bytes, whatever the user wants to try. With `cut`, `announced` becomes 4096 and the body shrinks to 2048 bytes, so the client is promised twice what it receives before the connection closes. The announced size has to be taken before the `resize`, otherwise it would be 2048 and the reply would look complete. With `chunked`, all 4096 bytes still arrive, but no length is stated in advance.

With `redirect`, the same request gets a 302 whose Location is `server.origin()` followed by `/moved/sample.sqlite`, and the full file is registered under that second path with an exact length. I use an absolute Location on the same origin so that the target is served with the same certificate and port. Whether the program under test follows such a redirect is its own decision, and seeing that decision is the purpose of the mode. The name goes into the Location as it stands, so this mode suits plain file names without spaces or other characters that a URL has to escape.

Small files deserve a thought in `cut` mode. The halving is integer division, so a file of 1 byte announces 1 and sends 0, which is still a broken download. An empty file announces 0 and sends 0, so there is nothing to cut and the reply is simply complete. That is acceptable, since an empty file has no half to lose.

The option value is checked while the arguments are read, and that loop returns 2 directly for an unknown flag. I follow the same pattern: `parse_files_mode` returns false for a name it does not know, and `main` prints the offending value and returns 2. Throwing would not fit, because the argument loop runs ahead of the `try` block and an exception there would end the process without the tidy message. For example, `--files-mode half` is reported today as an unknown flag `--files-mode`; afterwards the message is `unknown files mode half`. If `--files-mode` is given without `--files`, it is accepted and has no effect, because no file goes through `serve_file`.

The comment at the top and the usage message both list the options, so both have to gain the new one. A test of the executable should start it once per mode with a small known file and compare the status, the Content-Length header and the number of bytes received. It should also pin down that leaving the option out gives the same answer as `exact`, that the moved path delivers the full bytes, and that a misspelt mode exits with 2.

@@ -1,6 +1,11 @@
 // cw_test_https_server: the local HTTPS server for end-to-end tests and manual runs.
 //
 //   cw_test_https_server --dir DIR [--catalog FILE] [--files DIR] [--update FILE]
+//                        [--files-mode exact|chunked|cut|redirect]
+//
+// --files-mode says how the files folder is delivered: exact (the default) sends each file
+// with its length, chunked sends it without a length, cut announces the full length but
+// closes after half of the file, redirect answers 302 to /moved/<name>, which has the file.
 //
 // Makes a throw-away certificate in DIR, listens on a free port of 127.0.0.1 and prints
 // "port N" and "cert PATH" lines once it is ready. It serves the catalogue FILE at
@@ -28,23 +33,69 @@
   return s.str();
 }
 
+// The values of --files-mode.
+enum class FilesMode { exact, chunked, cut, redirect };
+
+// False, with mode left alone, if there is no mode of that name.
+bool parse_files_mode(const std::string& name, FilesMode& mode) {
+  if (name == "exact") mode = FilesMode::exact;
+  else if (name == "chunked") mode = FilesMode::chunked;
+  else if (name == "cut") mode = FilesMode::cut;
+  else if (name == "redirect") mode = FilesMode::redirect;
+  else return false;
+  return true;
+}
+
+// Sets up /files/<name> to deliver the body in the given mode.
+void serve_file(testsrv::HttpsServer& server, const std::string& name, std::string body,
+                FilesMode mode) {
+  std::string path = "/files/" + name;
+  testsrv::Reply r;
+  r.body = std::move(body);
+  switch (mode) {
+    case FilesMode::exact:
+      break;
+    case FilesMode::chunked:
+      r.length = testsrv::Reply::Length::chunked;
+      break;
+    case FilesMode::cut:
+      // The full size is announced, so it is taken before the body shrinks.
+      r.length = testsrv::Reply::Length::announce;
+      r.announced = static_cast<std::int64_t>(r.body.size());
+      r.body.resize(r.body.size() / 2);
+      break;
+    case FilesMode::redirect:
+      server.set(path, testsrv::redirect(server.origin() + "/moved/" + name));
+      path = "/moved/" + name;
+      break;
+  }
+  server.set(path, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir, catalog, files, update;
+  FilesMode mode = FilesMode::exact;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--catalog") catalog = argv[i + 1];
     else if (flag == "--files") files = argv[i + 1];
     else if (flag == "--update") update = argv[i + 1];
-    else {
+    else if (flag == "--files-mode") {
+      if (!parse_files_mode(argv[i + 1], mode)) {
+        std::cerr << "unknown files mode " << argv[i + 1] << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: cw_test_https_server --dir DIR [--catalog FILE] [--files DIR] [--update FILE]\n";
+    std::cerr << "usage: cw_test_https_server --dir DIR [--catalog FILE] [--files DIR] [--update FILE]"
+                 " [--files-mode exact|chunked|cut|redirect]\n";
     return 2;
   }
   // Signals are taken by sigwait below, never by the server's threads.
@@ -65,9 +116,7 @@
     if (!files.empty()) {
       for (const auto& e : std::filesystem::directory_iterator(files)) {
         if (e.path().extension() != ".sqlite") continue;
-        testsrv::Reply r;
-        r.body = read_file(e.path());
-        server.set("/files/" + e.path().filename().string(), r);
+        serve_file(server, e.path().filename().string(), read_file(e.path()), mode);
       }
     }
     if (!update.empty()) server.set("/updates/latest.json", testsrv::json_reply(read_file(update)));
